When a vnl_list_* call refuses a NULL list, a list of another kind or an index out of range, the host gets VNL_E_ARGUMENT, but vnl_last_message() still returns an earlier call's text. These three refusals should each leave a message naming their cause, with return codes unchanged.

entry() folds a NULL list, a wrong kind and a negative index into one condition, tests the upper bound separately, and returns a bare nullptr for all of them. vnl_list_count and vnl_list_kind answer VNL_E_ARGUMENT for a NULL list just as silently. The public header says that vnl_last_message() belongs to the thread's last call, so after such a refusal the host reads a text about something else and cannot tell a wrong reader from a bad loop bound.

I set the message inside entry(), because that is where the cause is known. The readers only see null, so reporting there would repeat the same three tests for every kind of record. entry() returns a pointer and not a code, so it picks a fixed text and passes it to setMessage. The const char* overload is noexcept and needs no std::string, which matters because these readers probably run outside guarded(). I therefore leave the index value out of the text, since formatting it could allocate. vnl_list_count and vnl_list_kind return a code, so badArgument fits them in one line. Its parameter is a std::string, but "list is NULL" is 12 characters and probably fits the small-string buffer of the usual standard libraries.

The order of the tests has to survive. The list is checked before its kind is read, the kind before the vector is used, and index < 0 before the cast to std::size_t. Take a list of 3 columns. Index 3 gives null today and leaves the message alone; afterwards it still gives null, and the message is "index is out of range". Index -1 gets the same text. Asking that list for a table gives "the list holds entries of another kind", even if the index is also bad.

A successful lookup leaves the message untouched, as it does now, so reading a list in a loop costs nothing extra. A test should first provoke a different message, then trigger each refusal and compare both the code and the new text. It should include index 2 of 3 as the last valid entry, and a NULL list passed to vnl_list_count, vnl_list_kind and one reader.

@@ -28,18 +28,27 @@
     return list;
 }
 
-// The entry at index of the list's records of kind, or null.
+// The entry at index of the list's records of kind, or null with the cause as the last message.
 template <typename Record>
 const Record* entry(const vnl_list* list, int kind, std::vector<Record> vnl_list::*field, int index) {
     // The kind is compared before the vector is touched, so asking a list of columns for a table
-    // gives null and not an empty record. The negative test must come before the cast below, which
+    // gives null and not an empty record. The negative test must come before the cast, which
     // would turn -1 into a huge number.
-    if (list == nullptr || list->kind != kind || index < 0) return nullptr;
-    const std::vector<Record>& records = list->*field;
     // Index equal to the size is already outside: with 3 records, 2 is the last valid index and 3
     // gives null.
-    if (static_cast<std::size_t>(index) >= records.size()) return nullptr;
-    return &records[static_cast<std::size_t>(index)];
+    const char* refusal = nullptr;
+    if (list == nullptr)
+        refusal = "list is NULL";
+    else if (list->kind != kind)
+        refusal = "the list holds entries of another kind";
+    else if (index < 0 || static_cast<std::size_t>(index) >= (list->*field).size())
+        refusal = "index is out of range";
+    if (refusal != nullptr) {
+        // The const char* overload is noexcept and needs no std::string, so nothing can throw here.
+        setMessage(refusal);
+        return nullptr;
+    }
+    return &(list->*field)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
 // Counts the vector that belongs to the kind. An empty list gives 0, while a NULL list gives
 // VNL_E_ARGUMENT, so the host should test for that code before using the result as a loop bound.
 int vnl_list_count(const vnl_list* list) {
-    if (list == nullptr) return VNL_E_ARGUMENT;
+    if (list == nullptr) return vnl::capi::badArgument("list is NULL");
     std::size_t count = 0;
     switch (list->kind) {
         case VNL_LIST_MODELS:
@@ -155,7 +164,9 @@
 
 // Lets the host choose the matching reader, since a reader for another kind answers
 // VNL_E_ARGUMENT.
-int vnl_list_kind(const vnl_list* list) { return list != nullptr ? list->kind : VNL_E_ARGUMENT; }
+int vnl_list_kind(const vnl_list* list) {
+    return list != nullptr ? list->kind : vnl::capi::badArgument("list is NULL");
+}
 
 int vnl_list_model(const vnl_list* list, int index, vnl_model_info* out) {
     const MEntityModel* m = entry(list, VNL_LIST_MODELS, &vnl_list::models, index);
